The KIO poll benchmark times cycles that only read. In operation the window also queues register writes, for example to switch channels, and the poll thread sends them in the same cycle after the polls. The cost of such a cycle is not measured anywhere in this program. Please add a measurement of the poll cycle with one register write waiting in the queue, for one and for four listed modules, comparable with the read-only figures. A write that does not reach the addressed module must fail the run. The existing benchmarks keep their names and what they measure.

BM_KioPollCycle builds a KioBench with one or four modules, opens the channel with an untimed poll, and then times 200 calls of Poll. Poll calls thread->PollPart() and checks that no module failed. Nothing in this path puts anything into the thread's write queue, so the cycle is timed with that queue empty. PollPart is declared as commands, polls and writes, and the writes are the part that these figures leave out.

That part matters because a write is a full exchange on a 38400 baud line. With one module, the timed cycle today probably makes one exchange, the read of 84 registers, so exchanges_per_poll is 1. With a write queued it should make two, and wall_ms_per_poll should rise accordingly. With four modules the counts should be 4 and 5. A slowdown in the write path, such as an extra wait after each request, would not show in today's figures at all.

I want a separate benchmark rather than a second argument on BM_KioPollCycle. A second Arg value would change the reported names, for example from BM_KioPollCycle/1/iterations:200 to BM_KioPollCycle/1/0/iterations:200, and that breaks comparison with any results saved under the present names. The two benchmarks still need the same opening poll, the same clearing of the simulated bus and the same counters. I therefore move that body into a small template, TimeKioPolls, which takes the poll to time. BM_KioPollCycle passes bench.Poll() to it and measures the same calls as before.

The write itself goes in through KioQueueRegisterWrite on thread->tasks, the same kind of queue entry that the window makes. I choose the control register, kKioRegControl, because it is the ordinary operator action. The restart register would disturb the simulated module, and the new-address register would move it away from the address being polled. The word is 0 each time, meaning every channel is switched on. Repeating the same word keeps the module's state from alternating between cycles, so each timed poll after the first write decodes the same channel flags.

I queue exactly one write per cycle, to the first module, even when four are listed. Whether one cycle empties a longer queue depends on the thread's own write loop, and that would still have to be checked. With a single entry, the benchmark does not rest on that answer. It also makes the comparison easy to read, because the difference between the two benchmarks for the same module count is the cost of one write.

The poll with the write must not pass quietly when the write is lost. The thread's writes_done counter is not enough, because it also advances for a dropped task. The simulated bus records every function-16 request it hears, so I check there that the last one carries the expected slave address and register. Forget empties that record after each timed poll, so a write heard in one cycle cannot satisfy the check in the next. The opening poll is the plain Poll, which queues nothing. If the check fails, the returned text makes the benchmark stop with an error, as a silent module already does. The check takes the line's lock briefly inside the timed part, as Forget already does, so its cost should be negligible beside an exchange.

The address 5 is written out twice in the KioBench constructor, once for the simulated modules and once for SetPolled. The write and its check need the same number, which would make four copies that have to agree. I give it one name, kKioBenchAddress, so the modules still sit at 5, or at 5 to 8 with four of them. The comment at the top of the file lists what is measured, so it has to mention the cycle with the write too.

What has to hold afterwards is that both benchmarks run to their end, also when ORMIX_BENCH_ONCE reduces them to one iteration. In that mode the new one does the opening poll and then a single cycle with its write, so the check on the bus is exercised even there. I use the same arguments, unit and 200 iterations as the read-only benchmark, so the rows for one module and for four modules can be read side by side.

@@ -1,8 +1,9 @@
 // The ГДУ-31 poll thread's cycle against the simulated KIO line on a
 // pseudo-terminal at 38400 baud: the poll part of one cycle (84 registers
 // read from each listed module, the hand-over of each result to the
-// window), timed as the program's own CPU time beside the wall time; and the
-// resident memory over 10,000 polls; and the largest ".gdu" module list read.
+// window), timed as the program's own CPU time beside the wall time; the same
+// with one register write queued by the window; and the resident memory over
+// 10,000 polls; and the largest ".gdu" module list read.
 //
 // links: ormix_gas
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kKioBenchCom = 240;
+// The first module's address; the others follow it.
+constexpr int kKioBenchAddress = 5;
 
 // The window's side: it takes each poll result as the window does (the
 // serial and the block are read, nothing is kept).
@@ -54,16 +57,29 @@
   explicit KioBench(int modules) : line(kKioBenchCom, B38400) {
     line.With([modules](sim::KioBus& bus) {
       for (int m = 0; m < modules; ++m)
-        bus.modules.push_back(sim::KioModule::Make(static_cast<uint8_t>(5 + m), 12, 12345 + static_cast<uint32_t>(m)));
+        bus.modules.push_back(sim::KioModule::Make(static_cast<uint8_t>(kKioBenchAddress + m), 12,
+                                                   12345 + static_cast<uint32_t>(m)));
     });
     thread = std::make_unique<gas::ThreadKio>(500, kKioBenchCom, &window, nullptr, &connection);
     window.thread = thread.get();
-    for (int m = 0; m < modules; ++m) thread->SetPolled(5 + m);
+    for (int m = 0; m < modules; ++m) thread->SetPolled(kKioBenchAddress + m);
   }
   std::string Poll() {
     const long before = window.failed;
     thread->PollPart();
     return window.failed == before ? std::string() : std::string("a KIO module did not answer");
+  }
+  // A poll with one write waiting, as the window queues an operator's
+  // switch: the control word of the first module, every channel on. The line
+  // must have heard it (a dropped task counts as done for the thread).
+  std::string PollWithWrite() {
+    gas::KioQueueRegisterWrite(thread->tasks, kKioBenchAddress, gas::kKioRegControl, 0);
+    if (std::string error = Poll(); !error.empty()) return error;
+    const bool heard = line.With([](sim::KioBus& bus) {
+      return !bus.writes.empty() && bus.writes.back().slave == kKioBenchAddress &&
+             bus.writes.back().first == gas::kKioRegControl;
+    });
+    return heard ? std::string() : std::string("the register write did not reach the KIO module");
   }
   void Forget() {
     line.With([](sim::KioBus& bus) {
@@ -77,19 +93,34 @@
   std::unique_ptr<gas::ThreadKio> thread;
 };
 
-void BM_KioPollCycle(benchmark::State& state) {
-  KioBench bench(static_cast<int>(state.range(0)));
+// Times `poll` on the bench's line after an untimed plain poll that opens
+// the channel; the bus forgets what it heard after each.
+template <class Poll>
+void TimeKioPolls(benchmark::State& state, KioBench& bench, Poll&& poll) {
   if (!LineReady(state, bench.line)) return;
   TimeLinePolls(
       state, bench.line,
       [&] { return bench.thread->OpenChannel() ? bench.Poll() : std::string("the channel did not open"); },
       [&] {
-        std::string error = bench.Poll();
+        std::string error = poll();
         bench.Forget();
         return error;
       });
 }
+
+void BM_KioPollCycle(benchmark::State& state) {
+  KioBench bench(static_cast<int>(state.range(0)));
+  TimeKioPolls(state, bench, [&] { return bench.Poll(); });
+}
 ORMIX_BENCHMARK(BM_KioPollCycle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same cycle with one register write to the first module: the difference
+// to BM_KioPollCycle is what the write costs.
+void BM_KioPollCycleWithWrite(benchmark::State& state) {
+  KioBench bench(static_cast<int>(state.range(0)));
+  TimeKioPolls(state, bench, [&] { return bench.PollWithWrite(); });
+}
+ORMIX_BENCHMARK(BM_KioPollCycleWithWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_KioMemoryOverTenThousandPolls(benchmark::State& state) {
   KioBench bench(1);
